FFmpeg has a process-wide flag, AV_LOG_SKIP_REPEATED, that asks for a message repeated back to back to be shown once with a count. Our log routing ignores it, so a damaged stream can fill the host's log with thousands of identical lines. When the flag is set, consecutive identical FFmpeg lines should arrive once, followed by a line saying how often the message was repeated. That count should also appear periodically during a long run, and before a callback is replaced. The library's own lines must always be delivered, and output without the flag must stay unchanged.

FFmpeg's message about a damaged packet tends to come again for the next packet, with the same text and the same level. FFmpeg knows this problem and offers AV_LOG_SKIP_REPEATED, set through av_log_set_flags. However, the flag is acted on by FFmpeg's default callback, not by av_log itself. Once FromFfmpeg takes the place of that callback, honouring the flag becomes our job.

Today nothing on this path does so. FromFfmpeg passes each completed line to Emit, Emit checks the level and masks it, and Deliver hands it to hostCallback or writes it to stderr. No step remembers the previous line. A host that sets the flag therefore gets the same output as one that does not.

The flag is the right switch, because it keeps the change opt-in. FFmpeg's flags are zero by default, so a process that never sets them sees the same lines in the same order as before. Collapsing unconditionally would be simpler, but a host may count error lines today, and it should not lose them without asking. A new function of our own would need a declaration elsewhere and would duplicate a setting that FFmpeg already has.

The next question is where the comparison belongs. Doing it in FromFfmpeg with another thread_local buffer looks natural, since the pieces are gathered there per thread. But the summary says "Last message", and that is only true if it refers to the line the host received last. With per-thread state, another thread's line could come between the message and its count. Deliver already runs under CallbackLock(), which orders all output, so the state belongs there, under the same lock.

Comparing at that point also means comparing the masked text, which is what the host actually reads. The level has to match too, because the host receives it with the line. The same words at warning level and then at error level are two different messages to a callback that filters by level.

The library's own lines need separate treatment. Emit is public, its contract is that it hands one line to the callback or standard error, and the platform code calls it with AV_LOG_ERROR. An FFmpeg flag should not swallow those lines. I move the level check and the masking into EmitLine, which takes a bool saying whether the line comes from FFmpeg. Emit passes false and the FFmpeg callback passes true, so both still share one path for masking and delivery.

An ordinary line must also end a run. Suppose FFmpeg prints A twice, the library emits L, and FFmpeg prints A again. The host should see A, the count of 1, L, and then A in full, because the last A no longer follows an equal line. EndRun handles this by reporting what is outstanding and closing the run before L is written. The same happens if the flag is cleared in the middle of a run.

Here is a concrete case with the flag set and no other output. FFmpeg logs the line "decode error" five times at AV_LOG_ERROR and then "end of stream" at the same level. The present code calls the host six times. With the change the host is called three times: with "decode error", with "Last message repeated 4 times", and with "end of stream". The number counts the repeats after the first delivery, so it is 4 and not 5.

Reporting only when a different line arrives has a weakness. A stream that fails the same way for hours would log one line and then go silent, which looks like recovery. So the count is also reported whenever it reaches 1000, and the run stays open. If a line comes 2500 times and then another follows, the host gets the line, two reports of 1000, one report of 499, and the new line. That is five calls where the present code makes 2501. It also keeps the counter small enough that overflow is no concern.

Replacing the callback is the other moment when a count could go astray. If SetCallback only swapped the pointers, the new callback could receive "Last message repeated 4 times" about a message it never saw. Calling EndRun before the assignment sends the count to the old receiver, still under the lock. The promise that the old callback is never called afterwards holds, since that last call is over before the replacement. The new callback then gets its first FFmpeg line in full.

The level can change while repeats are outstanding, for instance when a host quiets the log through SetLevel. Lines above the level in force are supposed to be dropped, and a summary carries the level of the message it describes. ReportRepeats therefore checks av_log_get_level() at the time of the report and drops the count if the message itself would now be dropped. I considered reporting from SetLevel instead, but that would make a plain setter take the callback lock and call into the host, which is a worse surprise than a missing count.

The lock is recursive so that a callback may log, and the new state has to survive that. ReportRepeats takes the count and resets it before it calls the host, so a nested call cannot report it a second time. EndRun closes the run after the report, and Deliver records the new line only after that but before writing it. Nested output during a summary therefore cannot leave a stale line to compare against. The worst outcome is that repeats logged by the callback itself during that summary go uncounted, which I accept.

Two limits remain, and I accept both. A count outstanding when the process ends is not reported, because reporting it would mean calling the host during shutdown. Also, FFmpeg's prefix normally contains the address of the context, so two decoders failing alternately produce differing lines and nothing collapses. Matching across contexts would mean parsing the prefix and would hide which decoder is failing.

Tests should install a recording callback, set the flag with av_log_set_flags, and log through av_log. They should pin down the five-plus-one sequence above, the report at 1000 repeats, equal text at two levels arriving twice, and two equal Emit calls both arriving. Another case should swap callbacks in the middle of a run and check that the old one gets the count. The most important case leaves the flag clear and checks that each repeated line still arrives. Each test has to restore the flags afterwards, because they are process-wide.

@@ -17,7 +17,8 @@
 
 // Calls into the host are serialised and made under this lock, so a host
 // that replaces or clears its callback knows the old one is never called
-// afterwards; recursive, so a callback that logs does not deadlock.
+// afterwards; recursive, so a callback that logs does not deadlock. It also
+// guards the run of repeated lines below.
 std::recursive_mutex& CallbackLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -27,14 +28,27 @@
 std::atomic<bool> hostChoseLevel{false};
 
 constexpr size_t kLineCapacity = 2048;
+// A line that keeps repeating is reported each time this many repeats have
+// gathered, so that an endless run does not look like silence.
+constexpr int kRepeatsPerReport = 1000;
+
+// The FFmpeg line delivered last and how often it has come again since the
+// last report; in use only while FFmpeg's AV_LOG_SKIP_REPEATED flag is set.
+struct Run {
+    bool open = false;
+    int32_t level = 0;
+    int count = 0;
+    char line[kLineCapacity] = "";
+};
+Run run;
 
 bool EndsUserInfo(char c) {
     return c == '/' || c == '?' || c == '#' || c == ' ' || c == '\t' || c == '\'' || c == '"' ||
            c == '\n' || c == '\0' || c == '<' || c == '>';
 }
 
-void Deliver(int32_t level, const char* line) {
-    std::lock_guard<std::recursive_mutex> guard(CallbackLock());
+// Hands one line to the host or standard error; called under CallbackLock().
+void WriteLine(int32_t level, const char* line) {
     if (hostCallback) {
         hostCallback(level, line, hostUser);
         return;
@@ -47,8 +61,57 @@
     std::fwrite(withNewline, 1, length + 1, stderr);
 }
 
+// Reports the repeats counted since the last report, unless the level in
+// force now drops the line they repeat. The count is taken before the host is
+// called, so a callback that logs cannot have it reported twice.
+void ReportRepeats() {
+    const int count = run.count;
+    run.count = 0;
+    if (count == 0 || run.level > av_log_get_level()) return;
+    char summary[64];
+    std::snprintf(summary, sizeof summary, "Last message repeated %d times", count);
+    WriteLine(run.level, summary);
+}
+
+// Closes the run after the report, as a callback may have logged during it.
+void EndRun() {
+    ReportRepeats();
+    run.open = false;
+    run.count = 0;
+}
+
+// Writes the line, or only counts it when it is an FFmpeg line equal to the
+// one before it and FFmpeg's flags ask for repeats to be skipped.
+void Deliver(int32_t level, const char* line, bool fromFfmpeg) {
+    std::lock_guard<std::recursive_mutex> guard(CallbackLock());
+    const bool collapse = fromFfmpeg && (av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0;
+    if (collapse && run.open && level == run.level && std::strcmp(line, run.line) == 0) {
+        if (++run.count == kRepeatsPerReport) ReportRepeats();
+        return;
+    }
+    EndRun();
+    if (collapse) {
+        run.open = true;
+        run.level = level;
+        std::memcpy(run.line, line, std::strlen(line) + 1);
+    }
+    WriteLine(level, line);
+}
+
+// The common path of the library's lines and FFmpeg's: level, mask, deliver.
+void EmitLine(int32_t level, const char* line, bool fromFfmpeg) {
+    if (level > av_log_get_level()) return;
+    char masked[kLineCapacity];
+    const size_t length = std::strlen(line);
+    const size_t kept = length < sizeof masked ? length : sizeof masked - 1;
+    std::memcpy(masked, line, kept);
+    masked[kept] = '\0';
+    MaskCredentials(masked, kept, sizeof masked);
+    Deliver(level, masked, fromFfmpeg);
+}
+
 // FFmpeg's callback: gathers the pieces of a line per thread (FFmpeg often
-// prints one line in several calls) and emits each line once complete.
+// prints one line in several calls) and passes each line on once complete.
 void FromFfmpeg(void* context, int level, const char* format, va_list arguments) {
     if (level > av_log_get_level()) return;
     thread_local char pending[kLineCapacity];
@@ -59,7 +122,7 @@
     for (const char* c = piece; *c; ++c) {
         if (*c == '\n' || pendingLength + 1 == sizeof pending) {
             pending[pendingLength] = '\0';
-            Emit(level, pending);
+            EmitLine(level, pending, true);
             pendingLength = 0;
             if (*c == '\n') continue;
         }
@@ -77,6 +140,7 @@
 void SetCallback(Callback callback, void* user) {
     RouteFfmpeg();
     std::lock_guard<std::recursive_mutex> guard(CallbackLock());
+    EndRun();  // the outstanding count belongs to whoever saw the line
     hostCallback = callback;
     hostUser = callback ? user : nullptr;
 }
@@ -95,16 +159,8 @@
     if (av_log_get_level() != AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
 }
 
-void Emit(int32_t level, const char* line) {
-    if (level > av_log_get_level()) return;
-    char masked[kLineCapacity];
-    const size_t length = std::strlen(line);
-    const size_t kept = length < sizeof masked ? length : sizeof masked - 1;
-    std::memcpy(masked, line, kept);
-    masked[kept] = '\0';
-    MaskCredentials(masked, kept, sizeof masked);
-    Deliver(level, masked);
-}
+// The library's own lines are never collapsed, whatever FFmpeg's flags say.
+void Emit(int32_t level, const char* line) { EmitLine(level, line, false); }
 
 size_t MaskCredentials(char* text, size_t length, size_t capacity) {
     if (capacity == 0) return 0;
